The online update tests cover reading a results page and planning the days to fetch. They never look at what an update leaves in a history file. Storing fills gaps, applies the retention, records days without draws and puts corrected numbers in place of stored ones. A mistake there would leave previous-draw columns that describe the wrong draw, without any error.

Please cover that half too, against real history files. Include refused updates and corrections, which must leave the stored draws unchanged, and a history whose older draws were deleted some other way.

The opening comment of these tests gives their scope: the days to fetch, which listed draws are new and sound, and which stored draws the retention removes. That describes decisions made on values in memory. The half that acts on those decisions, `storeUpdate`, `replaceDraws`, `detachFirstRows` and the record behind `loadDaysWithoutDraws`, is declared in the same header, but the scope described here leaves it out.

That half deserves tests because its failures are silent. A stored row holds more than its own five numbers: it also holds the attribute values of the previous draw and of the one two back, and token strings that describe draws. If a draw is inserted before existing ones and the later rows are not derived again, every number in the file is still correct, and only the columns about earlier draws are wrong. No check on periods or numbers would notice that.

The retention case shows the gap well. The test for it computes `retentionStart(date(2016, 9, 8), 6)` and works on rows built in memory, so it settles which draws should go. It cannot say whether the first remaining row still carries values of a draw that has been removed. I want the same start date handed to `storeUpdate`, and then the file itself inspected.

The main design question is how to state the expected columns. Writing out literal values for five positions, six kinds and three periods per row would be long and would tie these tests to the zodiac and segment rules, which are not their subject. The header offers a better statement: after a gap is filled, a removal or a replacement, the history should look as if its draws had simply been stored in order. So I compare the file with a fresh one that receives the final draws in a single update.

`columnsOf` makes that comparison possible. It selects `SQQH`, then every name `attributeColumn` gives for the plain, `"S"` and `"P"` suffixes, then every name `textColumn` gives for both groups of strings. Building the names through those functions keeps the query tied to the program's own naming. The row `ID` stays out on purpose, because draws that are stored again probably get new ids while a fresh file does not. A NULL reads as an empty text, so the comparison does not separate those two.

Take the gap case. The file holds draws 51, 53, 54 and 55 of 2016-09-08, and an update brings 52 and 56. `drawsOf` gives period 16090851 the numbers 8, 9, 10, 11, 1 and period 16090852 the numbers 9, 10, 11, 1, 2. Before the update, the previous-draw columns of 53 describe 51; afterwards they have to describe 52. Today nothing in these tests creates such a file, so a row 53 that kept the values of 51 would pass unnoticed. With the comparison, that row differs from its counterpart in the freshly stored history and the test fails.

Leaving out `ID` would hide one thing, namely whether the later draws really stand behind the inserted one in stored order. `loadHistory` can report that, since it lists rows stored after a later period as damaged. The gap test therefore also expects that list to be empty. Before that it adds draw 50, which lies before the first stored draw, because every existing row has to follow it and the old first row gains a predecessor.

For the retention, the example holds 16083001, 16083184, 16090101, 16090201, 16090202 and 16090801, and the update adds 16090802 while pruning before 2016-09-02. Four periods should remain, from 16090201 to 16090802, with columns equal to those of a history that never held the three older ones. A second update prunes before 2016-09-09 and brings 16090901. It empties the history before storing, so the new draw has to look like a first draw.

`detachFirstRows` and `firstRowNamesEarlierDraw` exist for draws removed by a path that leaves the remaining columns alone. A plain DELETE through the connection imitates that path. The first remaining row should then be recognised as naming an earlier draw, and detaching should bring the file to the fresh state. The header leaves the transaction to the caller, so the test opens a `Transaction` and commits it.

The days without draws are worth following all the way round. I store all 84 draws of 2016-09-03, record 160904, 160905 and 160906, and feed both the loaded history and the loaded record to `updateDays`. For 2016-09-08 with six kept days, only 2016-09-07 and 2016-09-08 should be left to fetch. A later update that prunes before 2016-09-05 should drop 160904 from the record, keep the other two and add 160907.

The refusals need checks of state as well as of the exception. An update that brings a period already held is refused, and I give it a prune date and a day without draws at the same time. If either had taken effect before the refusal, the columns or the record would differ from before. The header names `PeriodTaken` for this, but I have not checked which header declares it, so the test accepts any exception and puts its weight on the unchanged file.

For `replaceDraws` the header promises `std::runtime_error`, so there the type is pinned. One refused call combines a correction that would be valid with one whose `stored` numbers no longer match, which shows that the valid one is not applied alone. The other names a period that is not in the file. The successful correction changes the second of four draws, and the two draws after it have to pick up the new numbers in their own columns.

A real file is the right basis here, because `Database` records the owner of its log beside the path it opens, and an in-memory name probably does not suit that. The fixture makes a folder with a random name under the temporary directory, so that tests running side by side do not collide. Each history gets a numbered file in it, and `TearDown` removes the folder. By then the connections are closed, since they are locals of the test body.

I keep the storing tests next to the reading tests they continue rather than gathering them in one block at the end: recorded days after the planning of days, the page that is read and then stored after the page reading. They share one suite, `StoreUpdate`, because they need the fixture. The existing checks stay as they are, and the opening comment gains the storing half so that it describes what is tested.

@@ -1,9 +1,15 @@
 // Reading results pages for the online update: the days to fetch, which listed draws are new
-// and sound, and which stored draws the retention removes.
+// and sound, which stored draws the retention removes, and what storing an update or putting
+// other numbers in place of stored ones leaves in the history file.
 
 #include "history/online_update.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <random>
+#include <stdexcept>
 
 using namespace history;
 using std::chrono::day;
@@ -31,6 +37,80 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 const std::vector<std::string> kHeading = {"序号", "期号", "开奖号码", "详情"};
+
+constexpr int kSegmentBase = 1;
+
+// Sound draws of the given periods; draws that follow each other have other numbers.
+std::vector<ListedDraw> drawsOf(const std::vector<int>& periods) {
+    std::vector<ListedDraw> draws;
+    for (int p : periods) {
+        ListedDraw draw{p, {}};
+        for (size_t i = 0; i < draw.numbers.size(); ++i)
+            draw.numbers[i] = (p + static_cast<int>(i)) % 11 + 1;
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+std::vector<int> periodsOf(const std::vector<HistoryRow>& rows) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(row.period);
+    return out;
+}
+
+// Each stored draw's period, attribute values and token strings, with those it keeps of the
+// draws before it; in the order of the periods.
+Rows columnsOf(platform::Database& db) {
+    std::string sql = "SELECT SQQH";
+    for (const char* period : {"", "S", "P"})
+        for (int kind = 0; kind < kKinds; ++kind)
+            for (int position = 1; position <= kPositions; ++position)
+                sql += ", " + attributeColumn(position, kind, period);
+    for (bool previous : {false, true})
+        for (int kind = -1; kind < kKinds; ++kind) sql += ", " + textColumn(previous, kind);
+    auto select = db.prepare(sql + " FROM Lishi ORDER BY SQQH");
+    Rows rows;
+    while (select.step()) {
+        std::vector<std::string> row;
+        for (int c = 0; c < select.columnCount(); ++c)
+            row.push_back(select.isNullAt(c) ? std::string() : select.textAt(c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tests on history files, in a folder of the test's own.
+class StoreUpdate : public testing::Test {
+  protected:
+    void SetUp() override {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("online_update_test_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // A new history file holding the draws, stored by one update.
+    platform::Database stored(const std::vector<ListedDraw>& draws) {
+        platform::Database db((folder_ / (std::to_string(++files_) + ".db")).string());
+        createTables(db);
+        storeUpdate(db, zodiac_, kSegmentBase, std::nullopt, draws);
+        return db;
+    }
+    // The columns of a history that never held anything but the draws.
+    Rows freshColumns(const std::vector<ListedDraw>& draws) {
+        auto db = stored(draws);
+        return columnsOf(db);
+    }
+
+    Zodiac zodiac_;
+
+  private:
+    std::filesystem::path folder_;
+    int files_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +170,21 @@
               (std::vector<std::string>{"2016-09-07", "2016-09-08"}));
 }
 
+TEST_F(StoreUpdate, DaysWithoutDrawsAreRecordedForLaterUpdatesToPass) {
+    std::vector<int> third; // the whole of 09-03
+    for (int n = 1; n <= 84; ++n) third.push_back(16090300 + n);
+    auto db = stored(drawsOf(third));
+    EXPECT_TRUE(loadDaysWithoutDraws(db).empty());
+    storeUpdate(db, zodiac_, kSegmentBase, std::nullopt, {}, {160904, 160905, 160906});
+    EXPECT_EQ(loadDaysWithoutDraws(db), (std::set<int>{160904, 160905, 160906}));
+    EXPECT_EQ(days(updateDays(loadHistory(db), date(2016, 9, 8), 6, Game::Jiangxi,
+                              loadDaysWithoutDraws(db))),
+              (std::vector<std::string>{"2016-09-07", "2016-09-08"}));
+    // The retention removes the records before its start as well.
+    storeUpdate(db, zodiac_, kSegmentBase, date(2016, 9, 5), drawsOf({16090801}), {160907});
+    EXPECT_EQ(loadDaysWithoutDraws(db), (std::set<int>{160905, 160906, 160907}));
+}
+
 TEST(UpdateDays, RetentionRemovesOnlyDrawsBeforeTheKeptDays) {
     const auto rows = rowsOf({16083001, 16083184, 16090101, 16090201, 16090801});
     const Date start = retentionStart(date(2016, 9, 8), 6);
@@ -102,6 +197,31 @@
     EXPECT_FALSE(parseIsoDay("17-01-31").ok());
 }
 
+TEST_F(StoreUpdate, TheRetentionLeavesNothingOfTheRemovedDraws) {
+    auto db = stored(drawsOf({16083001, 16083184, 16090101, 16090201, 16090202, 16090801}));
+    storeUpdate(db, zodiac_, kSegmentBase, retentionStart(date(2016, 9, 8), 6),
+                drawsOf({16090802}));
+    const std::vector<int> kept = {16090201, 16090202, 16090801, 16090802};
+    EXPECT_EQ(periodsOf(loadHistory(db)), kept);
+    EXPECT_EQ(columnsOf(db), freshColumns(drawsOf(kept)));
+    EXPECT_FALSE(firstRowNamesEarlierDraw(db));
+    // Every stored draw removed: the new one is a history's first.
+    storeUpdate(db, zodiac_, kSegmentBase, date(2016, 9, 9), drawsOf({16090901}));
+    EXPECT_EQ(columnsOf(db), freshColumns(drawsOf({16090901})));
+}
+
+TEST_F(StoreUpdate, FirstRowsLeftByAnotherRemovalAreFoundAndDetached) {
+    auto db = stored(drawsOf({16090701, 16090702, 16090801, 16090802, 16090803}));
+    EXPECT_FALSE(firstRowNamesEarlierDraw(db));
+    db.exec("DELETE FROM Lishi WHERE SQQH < 16090801");
+    EXPECT_TRUE(firstRowNamesEarlierDraw(db));
+    platform::Transaction transaction(db);
+    detachFirstRows(db);
+    transaction.commit();
+    EXPECT_FALSE(firstRowNamesEarlierDraw(db));
+    EXPECT_EQ(columnsOf(db), freshColumns(drawsOf({16090801, 16090802, 16090803})));
+}
+
 TEST(DayTable, NewDrawsAfterTheNewestStoredByFullIdInEitherGameForm) {
     const Rows game22 = {kHeading,
                          {"1", "2016090851", "01 02 03 04 05", "详情"},
@@ -129,6 +249,24 @@
     const auto holiday = readDayTable({kHeading}, Game::Jiangxi, date(2016, 10, 1), 0);
     EXPECT_TRUE(holiday.draws.empty());
     EXPECT_TRUE(holiday.skipped.empty());
+}
+
+TEST_F(StoreUpdate, APageReadAgainAddsOnlyTheDrawsListedSince) {
+    const Date today = date(2016, 9, 8);
+    Rows page = {kHeading,
+                 {"2", "2016090852", "05 03 08 01 11", ""},
+                 {"1", "2016090851", "01 02 03 04 05", ""}};
+    auto db = stored(readDayTable(page, Game::Jiangxi, today, 0).draws);
+    const auto rows = loadHistory(db);
+    ASSERT_EQ(periodsOf(rows), (std::vector<int>{16090851, 16090852}));
+    EXPECT_EQ(rows[1].numbers(), (PositionValues{5, 3, 8, 1, 11}));
+    EXPECT_EQ(rows[1].nextPeriod, 16090853);
+
+    page.push_back({"3", "2016090853", "02 04 06 08 10", ""});
+    const auto later = readDayTable(page, Game::Jiangxi, today, rows.back().period);
+    ASSERT_EQ(later.draws.size(), 1u);
+    storeUpdate(db, zodiac_, kSegmentBase, std::nullopt, later.draws);
+    EXPECT_EQ(columnsOf(db), freshColumns(readDayTable(page, Game::Jiangxi, today, 0).draws));
 }
 
 TEST(DayTable, UnsoundListedDrawsAreSkippedAndSaid) {
@@ -161,6 +299,20 @@
               1u);
 }
 
+TEST_F(StoreUpdate, AnUpdateWithAPeriodHeldAlreadyChangesNothing) {
+    auto db = stored(drawsOf({16083101, 16090801, 16090802}));
+    const Rows before = columnsOf(db);
+    // Neither the removal nor the record of a day without draws outlives the refusal.
+    EXPECT_ANY_THROW(storeUpdate(db, zodiac_, kSegmentBase, date(2016, 9, 2),
+                                 drawsOf({16090802, 16090803}), {160904}));
+    EXPECT_EQ(columnsOf(db), before);
+    EXPECT_TRUE(loadDaysWithoutDraws(db).empty());
+    // A period held before the newest one.
+    EXPECT_ANY_THROW(
+        storeUpdate(db, zodiac_, kSegmentBase, std::nullopt, drawsOf({16090801})));
+    EXPECT_EQ(columnsOf(db), before);
+}
+
 TEST(DayTable, APeriodListedTwiceWithOtherNumbersIsStoredFromNeitherListing) {
     const Rows rows = {kHeading,
                        {"1", "2016090801", "01 02 03 04 05", ""},
@@ -177,6 +329,16 @@
         << table.skipped[0].reason;
 }
 
+TEST_F(StoreUpdate, CorrectedNumbersReachTheDrawsAfterThem) {
+    const auto draws = drawsOf({16090851, 16090852, 16090853, 16090854});
+    auto corrected = draws;
+    corrected[1].numbers = {11, 9, 7, 5, 3};
+    auto db = stored(draws);
+    const DifferingDraw differing{16090852, draws[1].numbers, corrected[1].numbers};
+    replaceDraws(db, zodiac_, kSegmentBase, {differing});
+    EXPECT_EQ(columnsOf(db), freshColumns(corrected));
+}
+
 TEST(DayTable, ReportsQuoteOnlyAShortExcerptOfAHugeCell) {
     const std::string huge(9 * 1024 * 1024, '7');
     const Rows rows = {
@@ -187,6 +349,21 @@
         EXPECT_LT(skipped.what.size() + skipped.reason.size(), 400u);
         EXPECT_NE((skipped.what + skipped.reason).find("…"), std::string::npos);
     }
+}
+
+TEST_F(StoreUpdate, ACorrectionOfNumbersNoLongerStoredChangesNothing) {
+    const auto draws = drawsOf({16090851, 16090852, 16090853});
+    auto db = stored(draws);
+    const Rows before = columnsOf(db);
+    const Numbers other = {11, 9, 7, 5, 3};
+    const DifferingDraw sound{16090851, draws[0].numbers, other};
+    const DifferingDraw stale{16090852, other, draws[1].numbers};
+    const DifferingDraw notHeld{16090854, other, draws[1].numbers};
+    // The sound correction is not made alone.
+    EXPECT_THROW(replaceDraws(db, zodiac_, kSegmentBase, {sound, stale}), std::runtime_error);
+    EXPECT_EQ(columnsOf(db), before);
+    EXPECT_THROW(replaceDraws(db, zodiac_, kSegmentBase, {notHeld}), std::runtime_error);
+    EXPECT_EQ(columnsOf(db), before);
 }
 
 TEST(DayTable, DrawNumbersAboveTheGamesDrawsPerDayAreSkippedAndSaid) {
@@ -255,6 +432,22 @@
     EXPECT_FALSE(readDayTable(alone, Game::Jiangxi, date(2016, 9, 8), 0).otherNumbers());
 }
 
+TEST_F(StoreUpdate, DrawsFillingAGapLeaveTheHistoryAsStoredInOrder) {
+    auto db = stored(drawsOf({16090851, 16090853, 16090854, 16090855}));
+    // One draw within the stored ones and one after them.
+    storeUpdate(db, zodiac_, kSegmentBase, std::nullopt, drawsOf({16090852, 16090856}));
+    EXPECT_EQ(columnsOf(db), freshColumns(drawsOf({16090851, 16090852, 16090853, 16090854,
+                                                   16090855, 16090856})));
+    // One before the first stored draw.
+    storeUpdate(db, zodiac_, kSegmentBase, std::nullopt, drawsOf({16090850}));
+    EXPECT_EQ(columnsOf(db), freshColumns(drawsOf({16090850, 16090851, 16090852, 16090853,
+                                                   16090854, 16090855, 16090856})));
+    // The draws after a filled gap stand behind it in the stored order too.
+    std::vector<DamagedRow> damaged;
+    EXPECT_EQ(loadHistory(db, false, &damaged).size(), 7u);
+    EXPECT_TRUE(damaged.empty()) << describeDamagedRows(damaged);
+}
+
 TEST(UpdateDays, KeptDaysWithDrawsMissingWithinThemAreReadAgain) {
     const Date today = date(2016, 9, 8);
     // 09-03 lacks 03 and 04 between its first and last draw; 09-05 starts late and ends early,
